Some project file tests check less than they say. The binary input in TruncatedAndBinaryFilesKeepWhatWasReadable ends before the bytes written into its literal, so the oversized HOT line never reaches the reader. For the truncated file, only the yaw of row 2 is compared. The comment in ObjectAndMovieLinesCountPerSlot states a rule that its own checks contradict, and nothing verifies that OBJX fills no slot. The folder and device cases never show that a failed read clears the model. Please make these tests exercise what they claim, without weakening any existing check, so that a reader regression there is noticed.

The clearest fault is in the binary part of TruncatedAndBinaryFilesKeepWhatWasReadable. The loop fills `binary` with 4096 bytes, and then one string literal is meant to append a QLF line holding a NUL and 0xFF, followed by a HOT line made of bars. The literal goes through `std::string::operator+=(const char*)`, which measures its argument up to the first NUL. Everything after `\0` is therefore dropped without a warning, and the test still passes.

With concrete values, the literal contributes only a line feed and `##QL_QLF = `, which is 12 characters, so the reader gets 4108 bytes and no HOT line. In the new form the NUL is appended as a single character, followed by 0xFF, a line feed and the HOT line. With 60 bars that line is 72 bytes long including its line feed, so `binary` grows to 4183 bytes and ends with the HOT line.

I considered keeping one literal and passing an explicit length, or using the `sv` suffix. Both work, but the correctness would again hang on a detail that a later change can easily lose. Appending the NUL as a `char` makes the intention obvious. I also assert that `binary` ends with the HOT line, so the same mistake would fail at the point where the input is built instead of passing quietly.

Once the HOT line arrives, `EXPECT_LE(p.panoramaCount(), 1)` still says very little about it. I do not want to demand an exact count there, because whether a path made of a NUL and 0xFF counts as a panorama is a separate question. Instead I read the same HOT line a second time behind an ordinary QLF line. That input must give exactly one panorama, and all of its hot spot slots must be empty, since a slot is empty when its column is 0 and the line carries no values at all.

The truncated half has a similar weakness. After reading `cut`, the test compares row 1 in full but only `initialYaw` of row 2. A reader that lost the text or the map point of the last, incomplete block would pass. The cut falls inside the HOT line, so the QLF, SND, YAW, LAT, LNG, TXT and LST lines before it are complete. I compare each of their values with `original`. Exact comparison of the latitude and longitude should be safe, because the round-trip test probably already requires whole rows to compare equal.

I also want to show that nothing is invented for the part behind the cut. Object slot 3 of row 2 must be empty, and there must be no background sounds. I leave the contents of the partly cut HOT line unasserted: how much of a half-written line survives is a choice of the reader, and this test has no basis for fixing it.

In ObjectAndMovieLinesCountPerSlot the comment says that OBJn and MOVn lines go to the panorama of the latest QLF line. The check for `/t/first3.jpg` in row 1 only makes sense under the other rule, which the test's name also gives: lines are counted separately for each slot. The first OBJ3 line stands behind the second QLF line and still belongs to row 1. Someone trusting the comment could "repair" the reader in the wrong direction, so I correct the comment. I also check the names next to the files, and the file of the second OBJ3 line, so that both halves of each line are pinned to the same row.

The same comment claims that OBJX is skipped, yet no check covers that. Slots 0 and 3 are the only ones filled in both rows, so I count the used objects in each row and expect 2. If `/t/bad.jpg` landed in any other slot of either row, the count would become 3. I use `std::count_if` for this and `std::all_of` for the hot spots, so the file now includes `<algorithm>` directly instead of relying on another header to bring it in.

UnreadableFilesGiveAnError has a quieter gap. The first failed read empties `p.firstName`, and the folder and `/dev/zero` cases then reuse the already cleared model, so they cannot show whether those failures clear anything. `ProjectReader::read_file` documents that an unreadable file leaves the project cleared. I set the first name to `kept?` again before each of the two reads and expect it to be empty afterwards. With the present lines, a reader that returned early for a folder would still pass; with the new ones it fails.

All of this stays inside the tests, and the reader and writer need no change. Every existing expectation remains with the same value. The only input that changes is the tail of the binary text, which now carries the bytes it was written to carry. The assertions I add follow from the documented behaviour and from inputs that already exist, apart from the one small text with the empty HOT fields.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -349,18 +350,30 @@
         "##QL_OBJ3 = /t/second3.jpg|S3|tip@^two\n"
         "##QL_OBJX = /t/bad.jpg\n"
         "##QL_MOV5 = 5|6|7\n";
-    // OBJn and MOVn lines go to the panorama of the latest QLF line, so OBJ0 and OBJ3 land in row
-    // 1 or row 2 by their position; OBJX names no slot and is skipped.
+    // OBJn and MOVn lines are counted for each slot, whatever QLF line they follow: the first OBJ3
+    // line stands behind the second QLF line and still belongs to row 1, the second one to row 2.
+    // OBJX names no slot and is skipped.
     TourProject p = read(text);
+    ASSERT_EQ(p.panoramaCount(), 2);
     EXPECT_EQ(p.panorama(1).objects[0].file.str(), "/t/a0.jpg");
+    EXPECT_EQ(p.panorama(1).objects[0].name.str(), "A0");
     EXPECT_EQ(p.panorama(2).objects[0].file.str(), "/t/b0.jpg");
+    EXPECT_EQ(p.panorama(2).objects[0].name.str(), "B0");
     EXPECT_EQ(p.panorama(1).objects[3].file.str(), "/t/first3.jpg");
+    EXPECT_EQ(p.panorama(1).objects[3].name.str(), "F3");
+    EXPECT_EQ(p.panorama(2).objects[3].file.str(), "/t/second3.jpg");
     EXPECT_EQ(p.panorama(2).objects[3].name.str(), "S3");
     EXPECT_EQ(p.panorama(2).objects[3].text.str(), "tip\r\ntwo");
     EXPECT_EQ(p.panorama(1).objects[3].markerX, 0);  // missing fields read as 0
     EXPECT_EQ(p.panorama(1).moviePoints[5], (MoviePoint{1, 2, 3, 4, 1}));
     // A MOV line with three fields fills the rest with zeros.
     EXPECT_EQ(p.panorama(2).moviePoints[5], (MoviePoint{5, 6, 7, 0, 0}));
+    // Both rows use slots 0 and 3 only, so the OBJX line filled none of the others.
+    for (const PanoramaItem& row : p.panoramas()) {
+        EXPECT_EQ(std::count_if(row.objects.begin(), row.objects.end(),
+                                [](const TourObject& o) { return !o.empty(); }),
+                  2);
+    }
 }
 
 TEST_F(ProjectFile, ValueFallbacks) {
@@ -409,15 +422,37 @@
     TourProject p = read(cut);
     EXPECT_EQ(p.panoramaCount(), 2);
     EXPECT_TRUE(p.panorama(1) == original.panorama(1));
+    // The cut falls in the HOT line, so the QLF, SND, YAW, LAT, LNG, TXT and LST lines are whole.
+    EXPECT_EQ(p.panorama(2).panoramaFile.str(), original.panorama(2).panoramaFile.str());
+    EXPECT_EQ(p.panorama(2).soundFile.str(), original.panorama(2).soundFile.str());
     EXPECT_EQ(p.panorama(2).initialYaw, original.panorama(2).initialYaw);
-
+    EXPECT_EQ(p.panorama(2).latitude, original.panorama(2).latitude);
+    EXPECT_EQ(p.panorama(2).longitude, original.panorama(2).longitude);
+    EXPECT_EQ(p.panorama(2).infoText.str(), original.panorama(2).infoText.str());
+    EXPECT_EQ(p.panorama(2).mapPoint.value, original.panorama(2).mapPoint.value);
+    // The OBJ lines of row 2 and the BSN lines stand behind the cut.
+    EXPECT_TRUE(p.panorama(2).objects[3].empty());
+    EXPECT_EQ(p.backgroundSoundCount(), 0);
+
+    // 60 bars make 61 empty fields, more than the 44 of a written HOT line.
+    const std::string emptyFields = "##QL_HOT = " + std::string(60, '|') + "\n";
     std::string binary;
     // Arbitrary bytes followed by key lines must not crash the reader; the test only asks that the
     // result holds at most one panorama.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-    binary += "\n##QL_QLF = \0\xFF\n##QL_HOT = |||||||||||||||||||||||||||||||||||||||||||||||||||||||\n";
+    // The NUL is appended as a character, because += takes a literal only up to its first NUL.
+    binary += "\n##QL_QLF = ";
+    binary += '\0';
+    binary += "\xFF\n" + emptyFields;
+    ASSERT_TRUE(binary.ends_with(emptyFields));
     p = read(binary);
     EXPECT_LE(p.panoramaCount(), 1);
+
+    // Behind a readable panorama the same HOT line leaves every slot empty.
+    p = read("##QL_QLF = /t/a.jpg\n" + emptyFields);
+    ASSERT_EQ(p.panoramaCount(), 1);
+    const auto& spots = p.panorama(1).hotSpots;
+    EXPECT_TRUE(std::all_of(spots.begin(), spots.end(), [](const HotSpot& spot) { return spot.empty(); }));
 }
 
 TEST_F(ProjectFile, LocalProjectReadFromAnotherFolder) {
@@ -449,9 +484,14 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("missing.spi"), std::string::npos);
     EXPECT_TRUE(p.firstName.empty());
-    // A folder and a device file are both refused.
+    // A folder and a device file are both refused. The name is set again before each read, so that
+    // each failure has something to clear.
+    p.firstName.set("kept?");
     EXPECT_FALSE(read_project_file(folder_, p).ok());
+    EXPECT_TRUE(p.firstName.empty());
+    p.firstName.set("kept?");
     EXPECT_NE(read_project_file("/dev/zero", p).error.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(p.firstName.empty());
 }
 
 TEST_F(ProjectFile, SavingReplacesTheFileWholeOrNotAtAll) {
